The tag storage tests check the rows they read back one column at a time, and which columns get checked varies from test to test. A stored tag with the wrong type, or with `disabled` set when it should not be, can therefore go unnoticed. When a row count is wrong, the failure prints two numbers and not the rows. Expected error messages are also checked in more than one style. Please make these checks uniform and shorter, so that a mismatch shows the rows or the message found. No existing check may be lost or weakened.

The tests read the `tag` table back through the fixture's `Rows()`, which returns a vector of `Row`, a plain struct of four strings: `id`, `type`, `name` and `disabled`. `Row` has no equality operator, so a test cannot state the table it expects. It has to store the vector in a local, assert its size and then pick individual fields by index. Most of the repetition I want to remove comes from that.

The repetition also hides gaps. In the insert test, the first row is checked for `id`, `type` and `disabled`, and the second for `id` and `name`. Nobody looks at the name of the first row or at the type and `disabled` of the second. The update test checks `type` and `name` of the remaining row, but neither its `id` nor its `disabled` column.

A concrete case is the second tag, `{"given-id", "Event", "Storm"}`. Suppose `Insert` stored it with the type "Source". Under the present lines the size is 2, `rows[1].id` is "given-id" and `rows[1].name` is "Storm", so the test passes. With whole rows compared, the stored row is {"given-id", "Source", "Storm", "0"} against an expected {"given-id", "Event", "Storm", "0"}, and the test fails and prints both.

The cure is small: a defaulted `operator==` on `Row`, plus a `PrintTo` friend so that a failure is readable. `Row` remains an aggregate with both of them, so brace initialisation of an expected row works. Without `PrintTo`, googletest would fall back to dumping the raw bytes of the struct, which is worse than the field checks there are now. I pass each text through `::testing::PrintToString`, because the hostile-name test stores a NUL and other unusual bytes, and these should appear escaped and in quotes.

With equality in place, `ElementsAre` states the expected table in order, and it covers the size as well. That is why the separate `ASSERT_EQ` on the size can go: it protected the indexing that followed, and no indexing is left. The sort order still matters for the insert test, so the explanation of why the generated ID comes first stays where it is. The comment on `Rows()` does need mending, since it justifies the ordering by row indexes that the tests no longer use.

I considered a helper that builds the expected row from a `model::Tag`, which would be shorter still. I decided against it because `Insert` and `Update` are not const and could change the tag they are called on. An expected row taken from that same object would then agree with a wrong value. Literals for type and name keep the expectation independent of the model, which is the point of reading the table with plain SQL. The one value I have to take from the tag is a generated ID, as the present check already does.

The hostile-name test does its own version of the comparison. It copies the names out of the rows, sorts them, sorts a copy of the input and compares the two lists. `UnorderedElementsAreArray` expresses the same thing without sorting. I also collect the whole expected row at insertion time, when `tag.ID` is known. This is stricter: if two of the names were stored under each other's IDs, the sorted lists would still be equal today, whereas the row comparison fails. The two `std::sort` calls disappear along with the lists they worked on.

Error checks are the second source of duplication. Three places store the outcome in `error`, assert that it holds something and then read `error->message`. A fourth, the check on `too_long.Update()`, uses `value_or(util::Error{}).message` in a single expression, with a comment explaining that a wrong success then fails the comparison. That form is already safe and short, so I turn it into a function, `MessageOf`, and move the comment there.

`MessageOf` returns the empty string for a success. It therefore cannot tell a success from an error with an empty message, but that makes no difference here, because each expected text is non-empty. If `ghost.Delete()` wrongly succeeded, the present lines stop at `ASSERT_TRUE(error)`. The new line compares "" with "tag not found" and fails too, after which the test carries on with the `kept` tag. Carrying on is harmless, since nothing afterwards dereferences the outcome.

A gmock matcher for a failed `util::Status` would be the alternative. The natural place for one is the shared matcher header beside `IsOk`, and a second matcher living only in this test would be an odd neighbour to it. A function returning a string also works directly with `EXPECT_EQ` and with string matchers. The duplicate-key check shows this: `HasSubstr("Duplicate")` replaces the `find` against `npos`, and it prints the actual message by itself, so the streamed `error->message` is no longer needed. It still matches only a fragment, because the rest of the wording belongs to the database.

The checks for an empty table gain from the same printer. `EXPECT_TRUE(Rows().empty())` reports only that the value is false, while `IsEmpty()` shows the rows that should not be there. Likewise `SizeIs(1)` for the twin rows shows what is left after `Delete`. I keep that one as a count and do not name a survivor, because which of "first" and "second" is removed is not something the test should depend on.

The twin test also checks its own insert with `ASSERT_TRUE` around `.ok()`, which would print just "false" if the statement failed. `IsOk()` accepts a `util::Result` and is meant to print the error's message, so I use it there as well. The statement and its argument stay the same.

The expected "0" in `disabled` deserves a moment's thought, since I now require it in places that did not check it before. The insert test already expects "0" for a newly inserted tag, and `Tag` has no member that could ask for anything else. `Update` is documented as rewriting the type and name only, so the row that `kept` leaves should still hold "0". I expect these stricter comparisons to hold with the model as it is.

The remaining needs are includes and using-declarations. The test now uses gmock matchers by name, so it should include `<gmock/gmock.h>` directly and not lean on a support header for it. `PrintTo` takes a `std::ostream`, and `std::string` and `std::vector` are used throughout, so I include their headers too. The new matcher names go next to the existing `using testsupport::IsOk;`.

No new test case is needed, because the work is in the checks themselves. What should be confirmed by running the suite is that every test still passes against a real server. It is also worth altering one expected row for a moment to see that the failure output shows the rows legibly, including the name with the NUL in it.

@@ -4,7 +4,12 @@
  * server::Main.DB before each test. The rows are then checked without going through the model, so
  * a fault in Tag cannot hide itself.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "db/db.hpp"
 #include "model/tag.hpp"
@@ -13,9 +18,20 @@
 #include "support/status_matchers.hpp"
 #include "support/main_guard.hpp"
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 using testsupport::IsOk;
 
 namespace {
+
+// The message of a failed status. A success gives the empty text, so a call that wrongly succeeds
+// fails the comparison with the expected message instead of reading an empty result.
+std::string MessageOf(const util::Status& status) {
+  return status.value_or(util::Error{}).message;
+}
 
 class TagStorageTest : public ::testing::Test {
  protected:
@@ -32,9 +48,18 @@
 
   struct Row {
     std::string id, type, name, disabled;
+
+    bool operator==(const Row&) const = default;
+    // How gtest shows a row in a failure; PrintToString quotes the texts and escapes unusual bytes.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+      *os << "{id " << ::testing::PrintToString(row.id)
+          << ", type " << ::testing::PrintToString(row.type)
+          << ", name " << ::testing::PrintToString(row.name)
+          << ", disabled " << ::testing::PrintToString(row.disabled) << "}";
+    }
   };
   // A failed query is recorded as a test failure and gives an empty list, so a test that expects
-  // no rows still fails. Ordering by id makes the row indexes in the tests predictable.
+  // no rows still fails. Ordering by id lets a test list the rows it expects in a known order.
   std::vector<Row> Rows() {
     std::vector<Row> rows;
     auto result = server::Main.DB->Query("SELECT id,type,name,disabled FROM `tag` ORDER BY id");
@@ -61,37 +86,26 @@
 
   // The generated ID sorts first whatever its value: it starts with one of 0-9 or a-f, and
   // "given-id" starts with g.
-  auto rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].id, fresh.ID);
-  EXPECT_EQ(rows[0].type, "Location");
-  EXPECT_EQ(rows[0].disabled, "0");
-  EXPECT_EQ(rows[1].id, "given-id");
-  EXPECT_EQ(rows[1].name, "Storm");
+  EXPECT_THAT(Rows(), ElementsAre(Row{fresh.ID, "Location", "Harbour", "0"},
+                                  Row{"given-id", "Event", "Storm", "0"}));
 }
 
 TEST_F(TagStorageTest, InvalidTagWritesNothingAndKeepsItsIDEmpty) {
   model::Tag bad{"", "location", "Harbour"};
-  auto error = bad.Insert();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "invalid tag type");
+  EXPECT_EQ(MessageOf(bad.Insert()), "invalid tag type");
   EXPECT_TRUE(bad.ID.empty());
   // 65 bytes is one over the longest valid name.
   model::Tag too_long{"x", "Source", std::string(65, 'n')};
-  // With value_or, an Update that wrongly succeeds fails the comparison instead of reading an
-  // empty result.
-  EXPECT_EQ(too_long.Update().value_or(util::Error{}).message, "invalid length");
-  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(MessageOf(too_long.Update()), "invalid length");
+  EXPECT_THAT(Rows(), IsEmpty());
 }
 
 TEST_F(TagStorageTest, DuplicateIDIsTheDatabasesErrorUnwrapped) {
   model::Tag a{"same", "Event", "One"};
   ASSERT_THAT(a.Insert(), IsOk());
   model::Tag b{"same", "Event", "Two"};
-  auto error = b.Insert();
-  ASSERT_TRUE(error);
   // Only a fragment is matched, since the rest of the message is the database's own wording.
-  EXPECT_NE(error->message.find("Duplicate"), std::string::npos) << error->message;
+  EXPECT_THAT(MessageOf(b.Insert()), HasSubstr("Duplicate"));
 }
 
 TEST_F(TagStorageTest, UpdateOfAMissingRowSucceedsAndDeleteOfItFails) {
@@ -99,21 +113,16 @@
   // Update does not report that no row matched, so a caller cannot use it to learn whether the tag
   // exists; Delete does report it.
   EXPECT_THAT(ghost.Update(), IsOk());
-  auto error = ghost.Delete();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "tag not found");
+  EXPECT_EQ(MessageOf(ghost.Delete()), "tag not found");
 
   model::Tag kept{"kept", "Character", "Ada"};
   ASSERT_THAT(kept.Insert(), IsOk());
   kept.Type = "Source";
   kept.Name = "Ada's letters";
   ASSERT_THAT(kept.Update(), IsOk());
-  auto rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].type, "Source");
-  EXPECT_EQ(rows[0].name, "Ada's letters");
+  EXPECT_THAT(Rows(), ElementsAre(Row{"kept", "Source", "Ada's letters", "0"}));
   EXPECT_THAT(kept.Delete(), IsOk());
-  EXPECT_TRUE(Rows().empty());
+  EXPECT_THAT(Rows(), IsEmpty());
 }
 
 TEST_F(TagStorageTest, DeleteRemovesAtMostOneRow) {
@@ -126,14 +135,14 @@
   auto dropped = admin.value()->Exec("ALTER TABLE `tag` DROP PRIMARY KEY");
   ASSERT_THAT(dropped, IsOk());
   for (const char* name : {"first", "second"}) {
-    ASSERT_TRUE(server::Main.DB
-                    ->Exec("INSERT INTO `tag` (id,type,name,disabled) VALUES ('twin','Event',?,false)",
-                           {name})
-                    .ok());
+    ASSERT_THAT(server::Main.DB->Exec(
+                    "INSERT INTO `tag` (id,type,name,disabled) VALUES ('twin','Event',?,false)",
+                    {name}),
+                IsOk());
   }
   model::Tag twin{"twin", "Event", "x"};
   EXPECT_THAT(twin.Delete(), IsOk());
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_THAT(Rows(), SizeIs(1));
   // Emptied before the key returns: had Delete removed neither twin, the two equal ids would make
   // ADD PRIMARY KEY fail, and later tests would run without the key.
   ASSERT_THAT(mariadb.Truncate(), IsOk());
@@ -147,20 +156,15 @@
   const std::vector<std::string> names = {
       "'; DROP TABLE `tag`; --", "back\\slash", "quote\"s", std::string("nul\0byte", 8),
       "\xe2\x80\xa8 line separator", "<script>alert(1)</script>"};
+  std::vector<Row> expected;
   for (const auto& name : names) {
     model::Tag tag{"", "Source", name};
     ASSERT_THAT(tag.Insert(), IsOk()) << name;
+    expected.push_back({tag.ID, "Source", name, "0"});
   }
-  auto rows = Rows();
-  ASSERT_EQ(rows.size(), names.size());
-  // Rows come back in order of their generated ids, which need not follow insertion order, so both
-  // lists are sorted before they are compared.
-  std::vector<std::string> stored;
-  for (const auto& r : rows) stored.push_back(r.name);
-  std::sort(stored.begin(), stored.end());
-  auto expected = names;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(stored, expected);
+  // Rows come back in order of their generated ids, which need not follow insertion order, so the
+  // comparison leaves the order out.
+  EXPECT_THAT(Rows(), UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
